In an upgrade file, a record whose line is shorter than its count asks for can pass as good. The reading runs on over the line end, where characters without a digit count as 0. A record that has lost a 00 byte therefore still sums to zero, puts wrong bytes into the firmware image, and can hide the record after it.

Such a record should be refused as a record with a wrong checksum, and none of its data should reach the image. Complete records, the existing address and type errors, and the result for a file that ends inside a record should stay as they are.

The weakness is in how a record's pairs are read. ReadPair takes the next two characters wherever they are, provided the file still has two, and hands them to ScanHex. When they hold no digit, value becomes 0 and the read still counts as a success. Nothing in ReadPair knows where the current record's line stops, so a line end, or even the ':' of the following record, is taken as if it were data.

ReadRecords trusts its count completely. It reads four header pairs, then count data pairs, then one checksum pair, and its only test of the whole is that the 8-bit sum is zero. A missing pair that is replaced by characters worth 0 is invisible to that test when the missing value was 0 itself. This is a likely value to lose, because 00 is an ordinary firmware byte.

Take a record at 0x1000 with the data bytes 0x55 and 0x00, written as :02100000550099. Its sum is 0x02 + 0x10 + 0x55 + 0x99, which is 0x100, so it is good. If the 00 pair is lost, the line reads :021000005599 and is followed by a line end. The present code stores 0x55 at 0x1000 and 0x99 at 0x1001, then takes "\r\n" as a checksum of 0. The sum is again 0x100, which is 0 in eight bits, and the record is accepted with its old checksum stored as firmware.

With plain "\n" line ends it gets worse. The checksum pair is then "\n:", which also scans as 0, but it consumes the ':' that starts the next record. SkipToRecord looks for the following ':' and so passes over one whole record. If the record passed over is the end record and nothing follows it, the result is kNoEndRecord, which sends the user looking for the wrong fault.

The image checksum probably catches many of these files later, but it reports a bad image, not a bad record. It is also only a 16-bit sum over the bytes, so it is a second line of defence and no reason to let a visibly broken record through. The record check is the place where this damage can be recognised for certain.

The first idea is to make ReadPair strict and fail on any pair without two hexadecimal digits. I reject it because the comment on ReadPair says that "%x" scanning, with 0 for no digit, is what it does on purpose. Tightening it would also refuse files with odd characters inside an otherwise complete record, which is a different question. What is wrong here is the extent of the record, so the extent is what I want to check.

The cursor already knows where a record starts, because SkipToRecord stops just after the ':'. From there I can find the first '\r', '\n' or ':' and keep that position as recordEnd_, or the end of the file when there is none of them. Counting ':' as an end also covers two records that stand on the same line, where a short first record would otherwise eat into the second.

Whether the record fits can be decided as soon as the header is read. The pairs still to come are count plus one for the checksum, so the record is cut when pos_ plus twice that number is greater than recordEnd_. In the example the header ends 8 characters after the ':', three pairs are left, and the record needs 14 characters where its line has 12. The complete record has exactly 14, and because the comparison is strictly greater it passes. If the header itself runs over the line end, pos_ is already past recordEnd_ or the remaining pairs take it there, so that case needs no separate test.

Deciding this before the data loop has a second benefit: the loop can leave the image alone for a cut record. If I only set a mark when a pair crosses the line end, 0x55 and 0x99 would already be in upgrade.flash by the time the checksum pair gives the damage away. With the answer known in advance, neither byte is stored. A complete record with a wrong sum still writes its bytes before it is refused, as today; the reader works in place by design, and I have no reason to alter that.

It is tempting to return as soon as a record is known to be cut, but that changes results that are right today. A file ending in :0210000055 and a line end gives kNoEndRecord at present: the line end serves as the second data byte and the file ends before the checksum pair. That is a truncated file, and its number is 3. So I let the loop read on as far as the count asks and judge the record only after the checksum pair. A cut record that has enough characters after it gets kRecordChecksum, number 4, and one that does not still gets kNoEndRecord.

The order of the other checks also stays. The type, the lowest and highest address and the run past kUpgradeHighestAddress are tested right after the header, before anything is said about the cut. A cut record with an unsupported type is therefore still reported by its type, and needsNewBootloader is still set as soon as a data record's address is above kUpgradeNewBootloaderAbove. Only a record that would have been accepted gets a new result.

On structure, the record's end, its sum and the cut mark all belong to one record and start afresh at each ':', so I keep them together in UpgradeText. ReadPair adds each value to recordSum_, which replaces the separate additions in ReadRecords, and RecordIntact answers the one question left at the end: all pairs on the line, and a sum of zero. A small RecordHeader with ReadHeader keeps the test for the cut beside the header reads it depends on. ReadPair serves only records, so the sum cannot pick up anything from the title or the checksum line.

No new result value is needed. A record that has lost a pair has no valid checksum at its proper place, so kRecordChecksum describes it honestly, and whoever reads the numbers already knows 4 as a record's checksum being wrong. I also log nothing extra, because existing failures of this kind have no line of their own.

A test should pin :021000005599 with "\r\n" and with "\n", followed by further records, to kRecordChecksum, and check that flash at 0x1000 and 0x1001 still holds 0xFF. It should also cover :01100000EF, whose missing checksum is 00: it is accepted today because 0x01 + 0x10 + 0xEF is 0x100, and it must be refused afterwards, while :01100000EF00 still passes. The last case to hold is the cut final line, which must go on giving kNoEndRecord.

@@ -20,7 +20,8 @@
     return text;
 }
 
-// A cursor over the file's bytes with the reads the format is defined by.
+// A cursor over the file's bytes with the reads the format is defined by. Inside a record it
+// also keeps the record's sum and where the record's own characters end.
 class UpgradeText {
 public:
     explicit UpgradeText(const std::string& bytes) : bytes_(bytes) {}
@@ -73,20 +74,52 @@
             return false;
         }
         pos_ = colon + 1;
+        // The record's own characters end at its line end or at another ':'.
+        recordEnd_ = std::min(bytes_.find_first_of("\r\n:", pos_), bytes_.size());
+        recordSum_ = 0;
+        recordCut_ = false;
         return true;
     }
 
-    // Two characters scanned as "%x" scans them, 0 when they hold no digit; false when the
-    // file ends inside them.
+    // What a record holds before its data.
+    struct RecordHeader {
+        uint8_t count = 0;
+        uint8_t type = 0;
+        int address = 0;
+    };
+
+    // Reads the header of the record skipped to, and works out from its count whether the
+    // whole record lies before recordEnd_; false when the file ends inside the header.
+    bool ReadHeader(RecordHeader& header) {
+        uint8_t high, low;
+        if (!ReadPair(header.count) || !ReadPair(high) || !ReadPair(low) ||
+            !ReadPair(header.type)) {
+            return false;
+        }
+        header.address = high * 256 + low;
+        const size_t pairsLeft = size_t{header.count} + 1;  // the data and the checksum
+        recordCut_ = pos_ + 2 * pairsLeft > recordEnd_;
+        return true;
+    }
+
+    // Two characters scanned as "%x" scans them, 0 when they hold no digit, and added to the
+    // record's sum; false when the file ends inside them. Does not stop at recordEnd_.
     bool ReadPair(uint8_t& value) {
         if (pos_ + 2 > bytes_.size()) {
             return false;
         }
         HexScan scan = ScanHex(std::string_view(bytes_).substr(pos_, 2));
         value = scan.ok ? static_cast<uint8_t>(scan.value) : 0;
+        recordSum_ += value;
         pos_ += 2;
         return true;
     }
+
+    // The record ends before all the pairs its count asks for.
+    bool RecordCut() const { return recordCut_; }
+
+    // The record holds all its pairs and they sum to zero; asked after its checksum is read.
+    bool RecordIntact() const { return !recordCut_ && recordSum_ == 0; }
 
 private:
     void SkipSpace() {
@@ -97,6 +130,9 @@
 
     const std::string& bytes_;
     size_t pos_ = 0;
+    size_t recordEnd_ = 0;    // index just after the record's own characters
+    uint8_t recordSum_ = 0;   // sum of the pairs read since the record's ':'
+    bool recordCut_ = false;  // set once the header is read
 };
 
 // Reads the records up to the end record; returns kOk or the failing result.
@@ -105,47 +141,46 @@
         if (!text.SkipToRecord()) {
             return UpgradeReadResult::kNoEndRecord;
         }
-        uint8_t count, high, low, type;
-        if (!text.ReadPair(count) || !text.ReadPair(high) || !text.ReadPair(low) ||
-            !text.ReadPair(type)) {
+        UpgradeText::RecordHeader header;
+        if (!text.ReadHeader(header)) {
             return UpgradeReadResult::kNoEndRecord;
         }
-        uint8_t sum = count + high + low + type;
-        const int address = high * 256 + low;
-        if (type == 0x00) {
-            if (address < kUpgradeLowestAddress || address > kUpgradeHighestAddress) {
+        if (header.type == 0x00) {
+            if (header.address < kUpgradeLowestAddress ||
+                header.address > kUpgradeHighestAddress) {
                 return UpgradeReadResult::kAddressOutOfRange;
             }
-            if (address > kUpgradeNewBootloaderAbove) {
+            if (header.address > kUpgradeNewBootloaderAbove) {
                 upgrade.needsNewBootloader = true;
             }
-            if (address + count - 1 > kUpgradeHighestAddress) {
-                log.LogProgress("\r\nRecord at " + Hex4(address) + " runs past " +
+            if (header.address + header.count - 1 > kUpgradeHighestAddress) {
+                log.LogProgress("\r\nRecord at " + Hex4(header.address) + " runs past " +
                                 Hex4(kUpgradeHighestAddress) + ".");
                 return UpgradeReadResult::kRecordRunsPastEnd;
             }
-        } else if (type != 0x01) {
+        } else if (header.type != 0x01) {
             return UpgradeReadResult::kRecordType;
         }
-        for (int i = 0; i < count; ++i) {
+        // A cut record is still read as far as its count asks, so that a file ending there
+        // fails as one without an end record, but none of it goes into the image.
+        const bool store = header.type == 0x00 && !text.RecordCut();
+        for (int i = 0; i < header.count; ++i) {
             uint8_t b;
             if (!text.ReadPair(b)) {
                 return UpgradeReadResult::kNoEndRecord;
             }
-            sum += b;
-            if (type == 0x00) {
-                upgrade.flash[address + i] = b;
+            if (store) {
+                upgrade.flash[header.address + i] = b;
             }
         }
         uint8_t checksum;
         if (!text.ReadPair(checksum)) {
             return UpgradeReadResult::kNoEndRecord;
         }
-        sum += checksum;
-        if (sum != 0) {
+        if (!text.RecordIntact()) {
             return UpgradeReadResult::kRecordChecksum;
         }
-        if (type == 0x01) {
+        if (header.type == 0x01) {
             return UpgradeReadResult::kOk;
         }
     }
